The UI test for RenderList claims that holding a button down changes only that button, but the check behind the claim cannot fail: both sides of the comparison read the same data after the rebuild. A bug that darkened the whole HUD would pass. Please make the comparison real, covering every UI item, and check that the look returns when the pointer slides off and that pressing the greyed-out button changes nothing. The mesh tests that call Build again should likewise compare what was drawn, not just counts. No existing check may be lost.

The faulty check sits at the end of the UI test. It compares `list.Ui()[0].colour` with `items[0].colour` after a second Build and says that only the pressed button changes. `items` is declared as `const auto& items = list.Ui()`, and `Ui()` returns a const reference to the list's own vector. `items` is therefore no record of the first Build but another name for whatever the list currently holds.

Concrete values show the effect. Suppose a defect darkens item 0 along with the pressed button, so that its green channel goes from 1.0 to 0.8 in the second Build. Under the present lines, both sides of the comparison read 0.8 from the same element, and the check passes. If `items` holds the first result, the comparison is 0.8 against 1.0, and the check fails as its message promises.

The two checks just above it do not have this problem. They compare `list.Ui()[2].colour.b` with `play.b`, and `list.Ui()[3].colour.r` with the constant 1.0. `play` is a `glm::vec4` taken by value before the press, so it really does keep the old colour. That explains why the darkening itself is tested properly while the claim about everything else is not.

The smallest cure is to make `items` a `std::vector<UiDrawItem>`, which copies the result at that point. The existing comparison then becomes correct exactly as it is written, so I keep it. The checks between the declaration and the press read the same values as before, because no Build happens in between as far as they are concerned.

Copying a `UiDrawItem` deserves a moment's thought, because its `text` member is a `std::string_view` into the Text component. The copy stays valid for as long as that component exists and its string does not change. The test only moves the pointer and rebuilds, so the views in the copy keep pointing at live strings. The `object` pointer is safe for the same reason.

Correcting the reference alone still leaves the claim half tested, since it looks at one item and the message speaks of everything but the pressed button. I want a comparison that walks the whole list and takes the indices whose colour is supposed to differ. For those indices it demands a different colour, and for the rest an equal one. Position, kind, fill, corner radius, text, font size and alignment have to match for all of them, because a press is a matter of colour and not of layout.

For the press, the expected indices are 2 and 3, which the neighbouring checks already treat as the button and its label. Demanding a difference there, rather than merely skipping them, means that a wrong index in the set makes the test fail instead of silently weakening it. Exact equality on the rectangles is reasonable, because both results come from the same computation on an unchanged scene.

Once a real snapshot exists, the way back can be tested as well. `UIInput::PressedButton()` answers the held button only while the pointer is over it, so moving the pointer to the top-left corner without a release should give null. The next Build should then match the first one at every index. A darkened colour that lingered after the pointer left would be caught here, whereas at present the test ends while the button is still held.

The disabled button is the other half of the same claim. The comment on `UIInput` says that a greyed-out button swallows the press, so pressing at the centre of `items[4].rect` should leave no pressed button and the drawn UI exactly as it was. Item 4 is the one that `locked` is read from earlier in the test. I reset the input state first, so that the earlier hold plays no part in this case.

The same trap lies close by in the mesh tests, although no check there is wrong yet. In the test with many items, the second Build is followed only by a size check against 300. A rebuild that kept 300 entries but put all of them at one position would pass. Copying the array before the rebuild, and comparing matrix and colour for each instance afterwards, catches that, and the size check stays.

In the first test, the camera and the parent object are switched off, and the list is checked for having no view and zero instances. Nothing checks the opposite direction. I keep copies of the sphere and water instances, switch both objects on again, rebuild and expect the same instances, the same total and the camera back at (0, 5, -10). Between switching off and rebuilding, I also check that the list still shows the old state, since the opening comment describes Build as taking a snapshot.

One detail there needs care. I look up both objects once, before deactivating them, and use the pointers to switch them on again. Whether `Find` returns inactive objects would have to be checked, and holding the pointers means that the test does not depend on the answer. The objects are only deactivated and not destroyed, so the pointers remain valid.

An alternative would be to make the accessors return by value, but that belongs to RenderList, whose vectors are deliberately kept from frame to frame to avoid allocation. Another would be to copy single colours, as `play` does, yet each further item would then need its own variable. Two small comparison functions beside `ExpectNear` keep the tests short, and each takes a description, so a failure says which step and which item went wrong.

Finally, the opening comment should mention the trap, because it already explains that another Build replaces the earlier contents without saying that references obtained earlier follow along. One sentence there tells the next author to copy before rebuilding. The production code does not change, and the new expectations follow from the documented behaviour of `UIInput` and RenderList, so I expect them to hold as the program stands. The suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * drawing: mesh instances grouped by shape, particle billboards, UI items, the camera view and the
  * lighting. A test sets up the scene, calls Build and reads the results back through the list.
  * Build takes a snapshot, so a later change to the scene shows up only after another Build, which
- * replaces the earlier contents. Pointer state and screen size are static, so the fixture resets
- * them when a test ends.
+ * replaces the earlier contents. The list hands out references to its own arrays, so a test that
+ * compares one Build with the next copies the first result before it calls Build again. Pointer
+ * state and screen size are static, so the fixture resets them when a test ends.
  */
 #include "engine/anim/Animator.h"
 #include "engine/fx/ParticleEffect.h"
@@ -51,6 +52,43 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares the instances of two Builds in order. `before` has to be a copy: a reference into the
+// list would show the later Build on both sides.
+void ExpectSameInstances(const std::vector<RenderInstance>& now, const std::vector<RenderInstance>& before,
+                         const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].model, before[i].model) << what << ", instance " << i;
+        EXPECT_EQ(now[i].colour, before[i].colour) << what << ", instance " << i;
+    }
+}
+
+// Compares the UI of two Builds item by item; `before` has to be a copy here too. The items whose
+// index is in `recoloured` must have another colour than before, and the others the same one.
+// Apart from the colour, no item may differ.
+void ExpectSameUi(const std::vector<UiDrawItem>& now, const std::vector<UiDrawItem>& before,
+                  const std::set<size_t>& recoloured, const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string where = std::string(what) + ": " + before[i].object->name;
+        EXPECT_EQ(now[i].object, before[i].object) << where;
+        EXPECT_EQ(now[i].kind, before[i].kind) << where;
+        EXPECT_EQ(now[i].rect.min, before[i].rect.min) << where;
+        EXPECT_EQ(now[i].rect.max, before[i].rect.max) << where;
+        EXPECT_EQ(now[i].fillMethod, before[i].fillMethod) << where;
+        EXPECT_FLOAT_EQ(now[i].fillAmount, before[i].fillAmount) << where;
+        EXPECT_FLOAT_EQ(now[i].cornerRadius, before[i].cornerRadius) << where;
+        EXPECT_EQ(now[i].text, before[i].text) << where;
+        EXPECT_FLOAT_EQ(now[i].fontPixels, before[i].fontPixels) << where;
+        EXPECT_EQ(now[i].alignment, before[i].alignment) << where;
+        if (recoloured.count(i) > 0) {
+            EXPECT_NE(now[i].colour, before[i].colour) << where;
+        } else {
+            EXPECT_EQ(now[i].colour, before[i].colour) << where;
+        }
+    }
 }
 
 TEST_F(RenderListTest, GathersWhatIsActiveAndVisibleWithItsWorldTransform) {
@@ -115,13 +153,33 @@
     EXPECT_FLOAT_EQ(light.ambient, 0.3f);
     EXPECT_FALSE(light.shadows);
 
-    scene().Find("/Cam")->SetActive(false);
-    scene().Find("/Park")->SetActive(false);
+    // `balls` and `water` refer to the list's own arrays and change with the next Build, so copies
+    // keep the first result.
+    const std::vector<RenderInstance> ballsBefore = balls;
+    const std::vector<RenderInstance> waterBefore = water.instances;
+    const size_t countBefore = list.InstanceCount();
+    SceneObject* cam = scene().Find("/Cam");
+    SceneObject* park = scene().Find("/Park");
+    cam->SetActive(false);
+    park->SetActive(false);
+    // Until the next Build the list holds the scene as it was.
+    EXPECT_TRUE(list.GetView().present);
+    ExpectSameInstances(list.Opaque(MeshShape::Sphere).instances, ballsBefore, "balls before the rebuild");
     Build();
     // With its only camera inactive the scene yields no view, so `present` has to be tested before
     // the view's position is used.
     EXPECT_FALSE(list.GetView().present);
     EXPECT_EQ(list.InstanceCount(), 0u) << "an inactive parent hides its whole subtree";
+
+    // Switching both on again brings back the same picture, not merely as many instances.
+    park->SetActive(true);
+    cam->SetActive(true);
+    Build();
+    ASSERT_TRUE(list.GetView().present);
+    ExpectNear(list.GetView().position, {0, 5, -10}, "camera switched on again");
+    EXPECT_EQ(list.InstanceCount(), countBefore);
+    ExpectSameInstances(list.Opaque(MeshShape::Sphere).instances, ballsBefore, "balls switched on again");
+    ExpectSameInstances(list.Transparent(MeshShape::Box).instances, waterBefore, "water switched on again");
 }
 
 TEST_F(RenderListTest, ManyItemsOfOneShapeMakeOneBatch) {
@@ -145,8 +203,11 @@
     for (const RenderInstance& i : money) spots.insert({int(Where(i).x), int(Where(i).y)});
     EXPECT_EQ(spots.size(), 300u) << "each item keeps its own place";
 
-    // The next frame reuses the arrays instead of adding to them.
-    Build();
+    // The next frame reuses the arrays instead of adding to them. `money` refers to such an array,
+    // so the comparison needs a copy.
+    const std::vector<RenderInstance> before = money;
+    Build();
+    ExpectSameInstances(list.Opaque(MeshShape::Box).instances, before, "money in the next frame");
     EXPECT_EQ(list.Opaque(MeshShape::Box).instances.size(), 300u);
 }
 
@@ -221,7 +282,9 @@
                             Pair("Popping", K::Rect), Pair("Badge", K::Rect)))
         << "the higher sortOrder on top; inactive, invisible and disabled-canvas elements left out";
 
-    const auto& items = list.Ui();
+    // A copy, because Ui() returns the list's own array: a reference would follow the later Builds,
+    // and comparing them with it would compare each item with itself.
+    const std::vector<UiDrawItem> items = list.Ui();
     // Gauge: the top strip of the 1080 x 1920 canvas, 30 in from each side, 90 high.
     EXPECT_FLOAT_EQ(items[0].rect.min.x, 20.0f);
     // The anchors stretch Gauge across 1080 units and sizeDelta takes off 60, leaving 30 to 1050.
@@ -275,6 +338,20 @@
     EXPECT_LT(list.Ui()[2].colour.b, play.b);
     EXPECT_LT(list.Ui()[3].colour.r, 1.0f);
     EXPECT_EQ(list.Ui()[0].colour, items[0].colour) << "only the pressed button changes";
+    ExpectSameUi(list.Ui(), items, {2, 3}, "button held");
+
+    // Sliding off while still holding gives the button its usual look back.
+    UIInput::ProcessPointer(false, false, {0.0f, 0.0f});
+    ASSERT_EQ(UIInput::PressedButton(), nullptr);
+    Build();
+    ExpectSameUi(list.Ui(), items, {}, "pointer slid off");
+
+    // The greyed-out button swallows the press, so nothing darkens.
+    UIInput::Reset();
+    UIInput::ProcessPointer(true, false, items[4].rect.Center());
+    ASSERT_EQ(UIInput::PressedButton(), nullptr);
+    Build();
+    ExpectSameUi(list.Ui(), items, {}, "greyed-out button pressed");
 }
 
 TEST_F(RenderListTest, FiguresArePartsInTheirShapesBatchesAndSitLowerThanTheyStand) {
